The render benchmarks do not stop when their setup fails. BM_InitDeviceObjects reports the error but carries on with the same iteration, and BM_UpdateRunningMatch ignores the results of Init and Start, so it times a game that was never set up properly. Either failure should end that benchmark with an error naming the operation that failed, so that a broken setup cannot pass for a measurement.

Both benchmarks mishandle a failing HRESULT, in different ways. In BM_InitDeviceObjects the failure of harness.Init is detected and passed to state.SkipWithError, but the if has no exit. Control falls through to device->Finish() and then to state.PauseTiming(). In a range-for loop, Google Benchmark's SkipWithError only marks the run as failed; leaving the loop is the caller's job, and pausing the timer of a skipped state breaks a precondition of the library. In BM_UpdateRunningMatch the return values of harness.Init and harness.Start are simply discarded, so the loop starts whatever they were.

Take an Init that returns E_FAIL. GfxFailed is true for it because the value is negative. Today the first benchmark records "InitDeviceObjects failed" and still goes on to finish the device and touch the timer, while the second calls Start on a half-built game and then times its updates. With the change, the first records the same message and leaves the loop at once, and the second reports "InitDeviceObjects failed" without calling Start. If Init succeeds and Start returns GFXERR_OUTOFVIDEOMEMORY, today that code is lost; afterwards the run ends with "CreateShadowBuffer failed". That name is right because the harness's Start returns the result of CreateShadowBuffer. A success code, S_FALSE included, still reaches the loops as before.

In the first benchmark I use break and not return. The harness is local to the loop body, so break destroys it, and the game object with it, before anything after the loop runs. The device is created outside the loop, so its release probably follows the loop, and a return would bypass it. The message stays as it is, since it already names the operation.

In the second benchmark, calling SkipWithError and relying on the loop to run zero times is not enough. The step count is probably read from the match after the loop, and after a failed Init there may be no match at all. So the function has to return early, and the order of clean-up matters: the harness is still in scope and its game holds objects of the device. I call harness.Finish() first, which shuts the game down and destroys it, then release the device, then return. The harness's destructor calls Finish again, but that returns immediately once the game is gone, and it still restores the assertion and debug handlers. Choosing the message in one if/else chain keeps a single exit path for both failures and guarantees that Start runs only after a successful Init.

No other code has to change, and the timed work of a healthy run is the same, because the new checks in BM_UpdateRunningMatch sit before its loop. To check the failure paths by hand, RecordingDevice::FailCall can make a creation call fail; queued before Init, it should give a skipped benchmark with the matching message and no reported time. It is also worth confirming that an ordinary run still reports both benchmarks without an error.

@@ -37,7 +37,11 @@
     {
         RenderHarness harness;
         if (GfxFailed(harness.Init(device, 1280, 720)))
+        {
+            // Skipping does not leave the loop, and a skipped state's timer must not be touched.
             state.SkipWithError("InitDeviceObjects failed");
+            break;
+        }
         // The programs link at their first draw; a finish makes the driver's own work count.
         device->Finish();
         state.PauseTiming();
@@ -55,8 +59,21 @@
     int64_t steps = 0;
     {
         RenderHarness harness;
-        harness.Init(device, 1280, 720);
-        harness.Start();
+        // Start only runs on a game whose device objects are there.
+        const char* error = nullptr;
+        if (GfxFailed(harness.Init(device, 1280, 720)))
+            error = "InitDeviceObjects failed";
+        else if (GfxFailed(harness.Start()))
+            error = "CreateShadowBuffer failed";
+        if (error != nullptr)
+        {
+            // There is no running match to measure. The game lets go of its device
+            // objects before the device itself is released.
+            state.SkipWithError(error);
+            harness.Finish();
+            device->Release();
+            return;
+        }
         float t = 0.0f;
         for (auto _ : state)
         {
